The startup info dialog always opens at 560 by 400 pixels, however much text it has to show. Its memos do not wrap, so a longer parameter or INI-file description is cut off at the right, and a longer list runs past the lower edge. The user has to scroll or resize the window before reading help that is meant to be taken in at a glance. The dialog should open large enough to show the texts of both pages where the screen has room for them, stay within the screen otherwise, and never open smaller than it does today.

The constructor ends with `resize(560, 400)`, and `Init` finishes by setting the info pixmap without looking at the size again. The opening size is therefore the same for three short parameters and for forty long ones. Both memos are built by `Memo`, which sets `QPlainTextEdit::NoWrap`, so a line wider than the viewport runs out of sight to the right instead of continuing below. The information needed for a better size exists only once the texts are in the memos, which is after the constructor has chosen its fixed numbers.

The layouts do not help as they stand. A plain `QPlainTextEdit` inherits the size hint of `QAbstractScrollArea`, which by default is a fixed size that ignores the text. Even if the dialog asked its own layout for a size hint, the answer would reflect the label row, the tab bar and the button, but not the length of the help. That is the actual cause: nobody in the chain of hints knows how large the text is.

I see two ways to supply that knowledge. One is to compute the whole dialog size by hand: text size, memo frame, page margins, tab pane, tab bar, label row, button and spacings. This repeats what the layouts already do and breaks whenever a style changes one of those values. The other is to let the memo give an honest `sizeHint` and leave the summing to the layouts. I choose the second. `TFitMemo` is a small local subclass of `QPlainTextEdit`, in the same manner as `TClickLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `Memo` can keep returning a `QPlainTextEdit*`.

The header already declares a private `FitText`, which fits this job by name and by access, so the sizing goes there and the header stays as it is. `Init` calls it as its last step. The pixmap is set just before that, and it can change the height of the top row, so calling `FitText` any earlier would measure a row that is not final. The constructor keeps the same size as before, but takes it from `MinOpeningSize`, because `FitText` needs those numbers as its lower bound and two copies could drift apart.

For the width, `TextSize` uses `QFontMetrics::size` on the full text. Without a single-line flag it honours line breaks and returns the width of the widest line. I pass `Qt::TextExpandTabs` together with the memo's own `tabStopDistance`, since a description may well align its columns with tabs, and a tab measured with another spacing would give a wrong width. The `cursorWidth` on top leaves a little slack for rounding. This calculation is valid only because the memo does not wrap; with wrapping, width and height would depend on each other.

For the height I take `blockCount` rather than the height from the metrics, because without wrapping one block is one line. I add one spare line. A character from a fallback font can make its line a little taller than `lineSpacing` says, and the memo scrolls vertically by whole lines, so a shortage of a few pixels would already hide a line. The scroll bars are counted in both directions in every case. As far as I know they are always shown, which should still be checked in `Memo`; if they were not, the only effect would be a slightly larger window.

Some styles draw the frame only around the contents and leave a gap before the scroll bars, so `BarSize` asks the style for that gap when the corresponding hint is set. `sizeHint` also calls `ensurePolished` first, because an application style sheet can still change the font of a memo that has never been shown. The result is never smaller than the hint of the base class, so an empty memo asks for just as much room as it does today.

In `FitText`, the sum is limited to nine tenths of the available screen area. The size passed to `resize` excludes the window frame, so the remaining tenth leaves room for the title bar and borders. The order of the two bounds matters: `boundedTo` comes first and `expandedTo(MinOpeningSize)` second. On a very small screen the dialog therefore still opens at 560 by 400, as it does now, and not smaller. Before asking for the hint I call `updateGeometry` on both memos and on `pgcMain`, so that a layout that has already been calculated does not answer with a stored value from before the texts were set.

Take a screen with 1920 by 1040 pixels available, 30 parameter lines, a widest line of 900 pixels, a line spacing of 16, a frame width of 1, a document margin of 4, a cursor width of 1, scroll bars of 14 pixels and no style gap. Today the dialog opens at 560 by 400 and cuts that line off. With the new hint the memo asks for 901 + 14 + 10 = 925 pixels in width and 31 * 16 + 14 + 10 = 520 in height, and the layouts add their margins, the tab bar and the other rows. The limit is 1728 by 936, so the dialog opens somewhat larger than 925 by 520 and the whole text is visible. With a widest line of 3000 pixels the width stops at 1728, and the horizontal scroll bar covers the rest.

With three parameters of about 200 pixels each, the memo's own calculation gives 225 by 88 under the same assumptions. The base class hint replaces that, and the sum for the dialog probably stays below 560 by 400. In that case the lower bound decides and the window looks exactly as it does today. Because the tab widget takes its hint from its pages, a long INI description widens the dialog even while the parameters page is in front, and switching tabs then needs no resizing.

The callers need no change. `S_ShowApplStartParam` is called by the application component and by the screenshots tool, and both get the new opening size without passing anything. Pictures of long help texts will therefore come out larger, which is intended. The main program prints the result of `Text`, which returns strings from the controls and does not depend on their size. The memos only ask for a larger size and set no larger minimum, so the user can still shrink the window after it opens.

A test should compare sizes after `Init` without showing the form, and should avoid exact pixel values for long text, because those depend on the font. Short texts should leave the form at 560 by 400. A line much wider than 560 pixels should make it wider, in the parameters as well as in the INI description, and many lines should make it higher. A text far beyond the screen should stop at nine tenths of the available area, as long as that is more than 560 by 400. It is also worth checking that `Text` returns the same string for a form that has grown.

@@ -3,6 +3,8 @@
  * each in a read-only tab. S_ShowApplStartParam is the entry: it builds the form, fills it through
  * Init and runs it modally. Text gives the same content as one string and leaves out the INI part
  * when Init has hidden its tab.
+ * Init also gives the form its opening size: large enough for the texts of both pages, as far as the
+ * screen has room for them.
  */
 #include "kwFApplStartParam.h"
 
@@ -15,11 +17,18 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The form never opens smaller than this; the user may still shrink it afterwards.
+constexpr QSize MinOpeningSize(560, 400);
 
 // Takes a callback instead of declaring a signal, so this local class needs no Q_OBJECT.
 class TClickLabel : public QLabel
@@ -36,10 +45,48 @@
     }
 };
 
+// Hints the size that shows the whole text without scrolling, so the layouts around it can add up the
+// size of the form. Adds no signals or slots, so it needs no Q_OBJECT either.
+class TFitMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        // A style sheet can still change the font of a memo that was never shown.
+        ensurePolished();
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const QSize whole = TextSize() + BarSize() + QSize(border, border);
+        return whole.expandedTo(QPlainTextEdit::sizeHint());
+    }
+
+private:
+    // Valid only without line wrapping, where each block is exactly one line.
+    QSize TextSize() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int tabStop = qRound(tabStopDistance());
+        const int width = fm.size(Qt::TextExpandTabs, toPlainText(), tabStop).width() + cursorWidth();
+        // The spare line makes up for lines that a fallback font makes taller than the line spacing.
+        return QSize(width, (blockCount() + 1) * fm.lineSpacing());
+    }
+
+    // What the two scroll bars take from the memo, with the gap some styles leave before them.
+    QSize BarSize() const
+    {
+        int gap = 0;
+        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            gap = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        return QSize(verticalScrollBar()->sizeHint().width() + gap,
+                     horizontalScrollBar()->sizeHint().height() + gap);
+    }
+};
+
 // Gives the page its layout, so it can be called once for a page that has none yet.
 QPlainTextEdit* Memo(QWidget* page, const char* name)
 {
-    auto* m = new QPlainTextEdit(page);
+    auto* m = new TFitMemo(page);
     m->setObjectName(QLatin1String(name));
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -89,7 +136,7 @@
     layout->addLayout(top);
     layout->addWidget(pgcMain, 1);
     layout->addWidget(btnOk, 0, Qt::AlignRight);
-    resize(560, 400);
+    resize(MinOpeningSize);
 }
 
 // Meant for one call per form: the project name is appended to the label's current text, so a
@@ -108,6 +155,8 @@
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     imgInfo->setPixmap(icon.pixmap(32, 32));
+    // Last, because the texts, the visible tabs and the image all count for the size.
+    FitText();
 }
 
 // Reads from the controls, so it is useful only after Init. The tab's own visibility is tested,
@@ -122,6 +171,20 @@
 
 void TfrmApplStartParamKW::ImgInfoClick() { ApplicationSkemaLight().ShowAboutBox(); }
 
+// Sizes the form for the texts of both pages, so that switching the tab needs no resizing. What does
+// not fit the screen is left to the scroll bars.
+void TfrmApplStartParamKW::FitText()
+{
+    // Layouts that were already calculated would answer with the hints from before the texts were set.
+    mmoParameters->updateGeometry();
+    mmoIniFile->updateGeometry();
+    pgcMain->updateGeometry();
+    // The window frame comes on top of the size set here; a tenth of the screen stays free for it.
+    const QSize room = screen()->availableGeometry().size() * 0.9;
+    // The lower bound is applied last, so it also holds on a screen with less room.
+    resize(sizeHint().boundedTo(room).expandedTo(MinOpeningSize));
+}
+
 void S_ShowApplStartParam(const QStringList& AStartParams, const QStringList& AIniFileDescr)
 {
     TfrmApplStartParamKW form;
